Nodes in a model can share a name, for instance a "Hand" under each arm. Attaching a mesh to "Hand" always picks the first such node, so the second can never be reached, and detaching by "Hand" cannot say which side is meant. Let AttachToBone and DetachFromBone also accept a path of node names separated by "/", parent before child, such as "RightArm/Hand", for bone names and for the attached model's mesh name. The path may start at any ancestor. Names that match a node exactly must keep their present meaning.

FindNode walks the model's nodes in order and returns the first one whose name equals the requested string. Its own comment admits the consequence: with duplicate names the first one wins. Both lookups in AttachToBone go through it, so a bone or a mesh node that repeats an earlier name is out of reach. DetachFromBone has the same limit from the other side, because it compares the bare name of each attachment's bone and erases the first match.

The pod data already holds what is needed to tell such nodes apart, since every PodNode carries nIdxParent, with -1 as its default. A name qualified by its parents is therefore enough, and the two functions can keep their string parameters. Taking a node index instead would mean a different signature and would tie callers to the exporter's node order. Picking the n-th duplicate would have the same weakness, whereas a path stays readable and survives reordering.

I match the path from its end. IsNodeAtPath compares the tail of the path with the node's name, expects a '/' before it, and then moves to the parent with what is left. It succeeds when the whole path is used up, so the path can begin at any ancestor. I prefer this to splitting at each '/', because a node whose own name contains a slash still matches as one component. Each move to a parent consumes at least the separator, so the walk ends even if the parent links were circular, and an index outside pNode ends it with false.

Compatibility depends on the order of the lookups. FindNode keeps its exact pass first and reads the string as a path only when no node has that name and the string contains '/'. A model with a node literally called "RightArm/Hand" therefore resolves as it does now. The game attaches weapons by forearm names and mesh names from its weapon data; where those name a node exactly, the first pass still answers.

Suppose node 2 is "Hand" under "LeftArm" and node 4 is "Hand" under "RightArm". At present "Hand" gives 2 and "RightArm/Hand" gives -1, so AttachToBone returns false. With paths, "Hand" still gives 2. For "RightArm/Hand", node 2 matches the tail "Hand", but its parent "LeftArm" does not match the remaining "RightArm", so the search goes on and returns 4. If a further node sat between the arm and the hand, this path would not match, because each component must be the direct parent of the next.

DetachFromBone has to follow the same rule, or an attachment made by path could not be removed by that path. I ask FindNode what the string means and check whether the answer is an exact name. If it is, attachments are compared by name as they are today, so "Hand" still removes the first attachment on any node of that name, even one attached by path. Otherwise each attachment's bone is tested against the path. With attachments on 2 and then 4, "RightArm/Hand" removes nothing today and will remove the one on 4.

That early lookup dereferences model_, which the present loop does only when there is an attachment. A node without a model has none, so I return false for an empty list before touching the model. The existing bounds test on the attachment's bone stays, and a name that resolves to nothing still yields false.

Tests should build a model with two equally named children and check the bone index in GetAttachments after attaching by plain name and by each path. They should also detach one side by path and see the other remain, check that a path with a wrong parent fails, and give one node a literal name containing a slash to show that it takes precedence. A mesh name given as a path deserves one case too, since it uses the same lookup.

@@ -4,7 +4,8 @@
  * rate and speed, wraps or clamps it according to the play mode, and then fires the callbacks
  * whose frames were passed. UpdateBounds takes the sphere for the current frame and moves it by
  * the world matrix. Draw renders the model at that frame, then draws the meshes of other models on
- * its bones, posing the owner's nodes at the same frame so the bones line up.
+ * its bones, posing the owner's nodes at the same frame so the bones line up. Bones and attached
+ * meshes are given by node name or, where names repeat, by a path such as "RightArm/Hand".
  */
 #include "SceneGraph/ModelNode.h"
 
@@ -30,13 +31,36 @@
                    p.x * w[2] + p.y * w[6] + p.z * w[10] + w[14]);
 }
 
-// Index of the model's node with that exact name; -1 when there is none.
+// Whether the path, node names separated by '/' with each parent before its child, ends at this
+// node. It may start at any ancestor. Matched from the end, so a name may itself contain a '/'.
+bool IsNodeAtPath(const CPodScene& pod, uint32_t index, const std::string& path) {
+    int64_t node = index;
+    size_t end = path.size();  // the part of the path not matched yet
+    // Every turn uses up at least a separator, so the walk ends whatever the parents are.
+    while (node >= 0 && static_cast<size_t>(node) < pod.pNode.size()) {
+        const PodNode& current = pod.pNode[static_cast<size_t>(node)];
+        const size_t length = current.name.size();
+        if (length > end || path.compare(end - length, length, current.name) != 0) return false;
+        end -= length;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        node = current.nIdxParent;
+    }
+    return false;
+}
+
+// Index of the model's node with that exact name, else of the node at that path; -1 when there is
+// none.
 int64_t FindNode(const Graphics::Model& model, const std::string& name) {
     const CPodScene& pod = model.GetPod();
     // Bounded by both the count and the stored nodes, so an overstated count is not read past;
     // with duplicate names the first one wins.
     for (uint32_t i = 0; i < pod.nNumNode && i < pod.pNode.size(); ++i)
         if (pod.pNode[i].name == name) return i;
+    // Read as a path only when no node has the whole text as its name.
+    if (name.find('/') == std::string::npos) return -1;
+    for (uint32_t i = 0; i < pod.nNumNode && i < pod.pNode.size(); ++i)
+        if (IsNodeAtPath(pod, i, name)) return i;
     return -1;
 }
 
@@ -195,8 +219,8 @@
 
 bool ModelNode::AttachToBone(const std::string& /*name*/, const std::string& boneName,
                              const boost::shared_ptr<Graphics::Model>& model, const std::string& meshName) {
-    // The bone is looked up in this model and the mesh in the attached one. The checks below are
-    // what let DrawAttachments index without checking.
+    // The bone is looked up in this model and the mesh in the attached one, each by name or path.
+    // The checks below are what let DrawAttachments index without checking.
     if (!model_ || !model) return false;
     const int64_t bone = FindNode(*model_, boneName);
     const int64_t mesh = FindNode(*model, meshName);
@@ -209,11 +233,17 @@
 }
 
 bool ModelNode::DetachFromBone(const std::string& boneName) {
-    // Attachments exist only once a model was set, so the body may read it. Only the first
-    // attachment on a bone of that name is removed.
+    // Attachments exist only once a model was set, so past this test the body may read it. Only
+    // the first attachment on a bone of that name or path is removed.
+    if (attachments_.empty()) return false;
+    const int64_t found = FindNode(*model_, boneName);
+    if (found < 0) return false;
+    const CPodScene& pod = model_->GetPod();
+    // The same choice as when attaching: an exact name goes before a path.
+    const bool exact = pod.pNode[static_cast<size_t>(found)].name == boneName;
     for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-        const CPodScene& pod = model_->GetPod();
-        if (it->bone < pod.pNode.size() && pod.pNode[it->bone].name == boneName) {
+        if (it->bone >= pod.pNode.size()) continue;
+        if (exact ? pod.pNode[it->bone].name == boneName : IsNodeAtPath(pod, it->bone, boneName)) {
             attachments_.erase(it);
             return true;
         }
